The C++ example can change only one setting: it always stores 0.5 under volume, and a call with anything after the two file names stops at the usage line. To try another value, or another setting, a reader has to change the source and rebuild. Let the user give any number of PATH=VALUE arguments after SETTINGS.json and have them applied, in order, to the settings that are written out. Numbers should be stored as numbers and other text as strings. A malformed argument should get the usage line and status 2. Calls with just the two files must print what they print today.

The program takes exactly two file names. The test at the top of main is argc != 3, so any further argument leads to the usage line and status 2. The only change it ever makes to the settings is the fixed call that stores 0.5 at "volume", just before they are written. Both the path and the value are literals, so the example shows that a setter exists, but not how a program would pass on a path and a value that it learns at run time.

Taking PATH=VALUE arguments after the two file names closes that gap without disturbing the present form. With two files argc is 3, there is nothing to apply, and the fixed 0.5 still goes in. I keep that assignment first and apply the user's assignments after it, so volume=0.8 wins over the built-in value, and a later argument wins over an earlier one for the same path. The usage text gains an optional [PATH=VALUE...] part, which is the one text that changes for a call that is wrong today and stays wrong.

For the setters I use the bunny_configuration_go_set_ family, which the program already calls for volume. The library also has setf_ forms that build the path by printf rules, but its header says never to pass text from outside as the format. A path typed on the command line is exactly such text, and the go_ forms take it as it is. They also come in int, double and string versions, which is what the values need.

The value's type has to come from its text. The library's bunny_read_value is a candidate, since it reads a constant as the data files write it. It would probably expect strings in quotes, though, and quotes inside a shell argument are awkward to type. It also advances an index and reads into a node, so I would still have to find the node and check for leftover characters. A small rule of my own is easier to explain: a value that reads whole as an int is stored as an int, one that reads whole as a double is stored as a double, and any other is stored as a string. The words true and false therefore become strings too, which agrees with the rule.

For the conversion, a std::istringstream with noskipws is enough. The extraction must succeed and the stream must have reached its end, otherwise the helper answers std::nullopt, as text and number already do for a missing value. I considered std::from_chars, but its floating-point overloads are missing from some older standard libraries, and an example should build easily. The program never sets a global locale, so the decimal point stays a point. The int attempt has to come first, because a double would accept every integer as well.

Take the argument volume=0.8. Today argc is 4, so the program prints the usage line and returns 2 without opening a file. With the new behaviour the path is "volume" and the value is "0.8". The int attempt reads 0 and stops at the point, so it is refused; the double attempt reads to the end and gives 0.8. That value replaces the 0.5 stored a moment earlier, and the written settings carry 0.8.

Take label=7up as the second case. Both numeric attempts stop at the letter u before the end of the text, so the value is stored as the string "7up" and not as 7. An integer too large for int, such as 3000000000, fails the first attempt and is stored as a double. An empty value, as in label=, converts to neither number and is stored as an empty string. A value with a leading space stays a string because noskipws is set.

The split happens at the first equals sign, so label=a=b gives the path "label" and the value "a=b". An argument without an equals sign, or with nothing before it, is malformed. I check all the arguments before loading either file, so a malformed one gives the usage line and status 2 at once. That also means a stray third file name is still refused with the same status as today.

A setter can still fail, probably because the path is badly written. In that case the program names the path, adds the text from bunny_strerror(errno) in the same form that load uses for a file, and returns 1 before any settings are written. The line about the ship is already on standard output by then, which I accept because the status tells the caller. The header says that setters create missing nodes, so a mistyped but valid path adds a new setting and is not an error.

A test should first pin that the two-file call gives the same output as before. Beyond that I would check that volume=0.8 replaces 0.5, that two assignments to one path leave the last, that 7up stays a string, and that arguments such as volume and =5 return 2. The comment at the top describes both the usage and the single change, so it has to be brought up to date too.

@@ -1,7 +1,7 @@
 // A C++ program over the configuration library's public header: it reads the ship (Rivode)
 // and the settings (JSON) like the C example, holds each tree in a unique_ptr, changes a
-// setting and writes the settings back out in Rivode.
-// Usage: read_cpp SHIP.dab SETTINGS.json
+// setting, then those given on the command line, and writes the settings back out in Rivode.
+// Usage: read_cpp SHIP.dab SETTINGS.json [PATH=VALUE...]
 #include <config/configuration.h>
 
 #include <cerrno>
@@ -9,7 +9,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,13 @@
   void operator()(t_bunny_configuration *config) const { bunny_delete_configuration(config); }
 };
 using Tree = std::unique_ptr<t_bunny_configuration, Free>;
+
+// A setting to change, as a PATH=VALUE argument gives it.
+struct Assignment
+{
+  std::string path;
+  std::string value;
+};
 
 Tree load(const char *file)
 {
@@ -44,13 +53,53 @@
   return out;
 }
 
+// Splits at the first '='; nothing when there is none or the path is empty.
+std::optional<Assignment> parse(const std::string &argument)
+{
+  const auto equal = argument.find('=');
+  if (equal == std::string::npos || equal == 0)
+    return std::nullopt;
+  return Assignment{argument.substr(0, equal), argument.substr(equal + 1)};
+}
+
+// The value as a Number, when the whole text reads as one.
+template <typename Number> std::optional<Number> converted(const std::string &value)
+{
+  std::istringstream in(value);
+  Number out{};
+  if (!(in >> std::noskipws >> out) || !in.eof())
+    return std::nullopt;
+  return out;
+}
+
+// Stores an integer or a real when the value reads as one, else a string. The path comes
+// from outside, so it goes to the go_ forms, which never take it as a format.
+bool assign(t_bunny_configuration *config, const Assignment &change)
+{
+  const char *path = change.path.c_str();
+  if (auto integer = converted<int>(change.value))
+    return bunny_configuration_go_set_int(config, *integer, path);
+  if (auto real = converted<double>(change.value))
+    return bunny_configuration_go_set_double(config, *real, path);
+  return bunny_configuration_go_set_string(config, change.value.c_str(), path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 3)
+  bool usable = argc >= 3;
+  std::vector<Assignment> changes;
+  for (int i = 3; usable && i < argc; ++i)
   {
-    std::cerr << "usage: " << argv[0] << " SHIP.dab SETTINGS.json\n";
+    if (auto change = parse(argv[i]))
+      changes.push_back(*change);
+    else
+      usable = false;
+  }
+  if (!usable)
+  {
+    std::cerr << "usage: " << argv[0] << " SHIP.dab SETTINGS.json [PATH=VALUE...]\n";
     return 2;
   }
   Tree ship = load(argv[1]);
@@ -76,6 +125,14 @@
 
   if (!bunny_configuration_go_set_double(settings.get(), 0.5, "volume"))
     return 1;
+  for (const Assignment &change : changes)
+  {
+    if (!assign(settings.get(), change))
+    {
+      std::cerr << "read_cpp: " << change.path << ": " << bunny_strerror(errno) << "\n";
+      return 1;
+    }
+  }
   bool complete = false;
   std::unique_ptr<char, decltype(&std::free)> rivode(
       bunny_configuration_write(settings.get(), &complete), &std::free);
